The number display in reports recognises only the locale "it". Every other value, including "de", "fr", "es" and even "it-IT" or "IT", gets English separators and a dollar sign, so a German reader takes 1,234 for a fraction.

We want German, French and Spanish numbers written in their own way: 1.234,50 €, 1 234,50 € with a narrow no-break space, and 1234,50 € but 12.345,50 €. These three and Italian should also be accepted with their home region (de-DE, fr_FR), in any letter case. Plain "it" and all other locales must keep their present output.

format_report_number decides everything about a locale with one comparison, locale == "it". The result sets the decimal character, sets the thousands character, and at the end chooses between a trailing euro sign and a leading dollar sign. There are only two possible layouts, and anything that is not exactly the two letters "it" gets the English one.

This causes two separate problems. The first is that languages with their own conventions are missing: 1234.5 as an amount for "de" comes out as "$1,234.50". In German the comma is the decimal mark, so the digits can be misread, and the currency is wrong as well. The second problem is that the comparison is exact, so "it-IT", "it_IT" and "IT" also miss the Italian layout although they clearly ask for it.

The locale reaches this function from the report's settings: the chart grid labels, the table totals and the document's summed values all pass s.locale. The same value is also written into the HTML skeleton, where it probably serves as the document language. A regional tag is therefore a perfectly reasonable thing to put there, and the number display should cope with it.

I could extend the existing code with more booleans, one per language, and lengthen each conditional. That gets awkward at once, because the decimal mark, the separator and the currency are three facts about the same locale and would be tested in three places. I prefer a small NumberStyle value that holds these facts together, a constant table of them, and one lookup, number_style_for, that format_report_number calls once at the top.

French is the reason why the separator cannot remain a char. Its thousands separator is U+202F, the narrow no-break space, which takes three bytes in UTF-8. group_report_digits therefore has to append a text where it now pushes a single character. The decimal mark is a plain comma or full stop in all the styles I add, so it can stay a char.

Spanish needs one more fact. By its usual convention a four-digit integer stays whole and grouping starts at five digits, so 1234 is written without a separator and 12345 becomes 12.345. I put this in the style as grouped_from, the fewest integer digits that get a separator. For the other styles the value is 4, which is what the present loop does implicitly: with three digits or fewer, no position after the first leaves a multiple of three, so no separator appears.

The helper then takes the whole style and not a separator plus a threshold, since both always come from the same entry. The position rule itself does not change: a separator goes in where the number of digits left is a multiple of three. It only gets an additional condition that the integer is long enough to be grouped at all. The requirement that the input carries no sign becomes slightly more important, because a minus would now also count towards that threshold.

For the lookup I split the locale at the first hyphen or underscore and compare the language with text::iequals_ascii, which base/text.h provides for settings keywords. A bare language matches its entry. A language with a region matches only if the region is the one in the entry: DE, ES, FR or IT. The rest of the tag is compared as a whole, so a longer tag with a script or an encoding suffix does not match.

Being strict about the region is deliberate. It would be easy to look at the language alone, but the conventions really do differ: Mexican Spanish writes 1,234.50 and uses no euro, and Swiss German has its own separator and currency. Giving those readers the layout of Spain or Germany would replace one wrong guess with another. For "es-MX" and "de-CH" the function therefore keeps returning what it returns today, and a later entry in the table can cover them properly.

Taking -1234.5 with currency set and locale "fr", the present lines group "1234" with a comma, add ".50", insert the minus and put the dollar in front, which gives "$-1,234.50". With the French style the grouped part is "1", U+202F, "234", then ",50" follows, the minus goes in front and " €" goes at the end. The order of these steps is the same as now, so the sign still stands before the number and inside the dollar prefix for the default style.

For "es" with currency, 1234.5 gives "1234,50 €" and 12345.5 gives "12.345,50 €", where both now come out in the English form, "$1,234.50" and "$12,345.50". The count is taken from the digits after rounding, because group_report_digits receives the already formatted integer part. A value that rounds up from three digits to 1000 is therefore treated as a four-digit number and stays whole in Spanish.

Existing callers should see no difference for "it" or for an English locale. The Italian entry has the comma, the full stop, a threshold of 4 and the euro, and the default style has the full stop, the comma, the same threshold and the dollar. I keep the ordinary space before the euro sign for all euro styles, because a no-break space there would alter Italian output that readers and tests may already depend on.

There are some consequences outside this function. The French separator is not ASCII, but the euro sign already means that these strings are not limited to ASCII, and the table escapes the text before placing it in a cell. The comment in report_text.h describes only the "it" form and the English one, so it will be incomplete until it is brought up to date separately. The signature does not change, so nothing that calls the function has to be touched.

Tests should pin the amount 1234.5 for "de", "fr" and "es", with the French separator spelled as an escape so that an ordinary space cannot slip in. They should also pin 12345.5 for "es", the equality of "it", "IT", "it-IT" and "it_IT", and the default layout for "en", "de-CH" and "es-MX". A negative French amount is worth one more check, since it combines the sign, the multi-byte separator and the trailing currency.

@@ -2,7 +2,8 @@
  * Builds the display strings of the report without keeping any state between calls. Numbers pass
  * through fixed_number first: fill_template places its result in the markup as it is, while
  * format_report_number splits it at the full stop, groups the integer digits and puts sign and
- * currency back around them. Truncation steps over whole characters, not bytes.
+ * currency back around them, all in the style that number_style_for finds for the locale.
+ * Truncation steps over whole characters, not bytes.
  */
 #include "nodes/report_generator/report_text.h"
 
@@ -87,13 +88,57 @@
 
 namespace {
 
-std::string group_report_digits(std::string_view digits, char separator) {
+// How a locale writes its numbers. The thousands separator is a text and not a char because the
+// French one, U+202F, takes three bytes in UTF-8.
+struct NumberStyle {
+  char decimal;
+  std::string_view thousands;
+  // The fewest integer digits that get a separator: Spanish leaves 1234 whole but writes 12.345.
+  std::size_t grouped_from;
+  // Amounts end in " €" when set and start with "$" otherwise.
+  bool euro;
+};
+
+struct LocaleNumberStyle {
+  std::string_view language;
+  std::string_view region;
+  NumberStyle style;
+};
+
+constexpr NumberStyle kDefaultNumberStyle{'.', ",", 4, false};
+
+// Each language stands with the one region whose conventions its entry describes.
+constexpr LocaleNumberStyle kLocaleNumberStyles[] = {
+    {"de", "DE", {',', ".", 4, true}},
+    {"es", "ES", {',', ".", 5, true}},
+    {"fr", "FR", {',', "\u202f", 4, true}},
+    {"it", "IT", {',', ".", 4, true}},
+};
+
+// Accepts "it", "it-IT" and "it_IT" in any letter case. Another region of a known language gets
+// the default style, since its separators and currency may differ: "es-MX" writes 1,234.50 and
+// "de-CH" does not use the euro.
+const NumberStyle& number_style_for(std::string_view locale) {
+  const std::size_t cut = locale.find_first_of("-_");
+  const std::string_view language = locale.substr(0, cut);
+  for (const LocaleNumberStyle& entry : kLocaleNumberStyles) {
+    if (!text::iequals_ascii(language, entry.language)) continue;
+    if (cut == std::string_view::npos) return entry.style;
+    if (text::iequals_ascii(locale.substr(cut + 1), entry.region)) return entry.style;
+    break;
+  }
+  return kDefaultNumberStyle;
+}
+
+std::string group_report_digits(std::string_view digits, const NumberStyle& style) {
   std::string out;
   const std::size_t n = digits.size();
+  const bool grouped = n >= style.grouped_from;
   for (std::size_t i = 0; i < n; ++i) {
     // A separator goes in where the digits left are a multiple of three: "1234567" gets one at i =
-    // 1 and i = 4. The input must carry no sign, since it would be counted as a digit.
-    if (i > 0 && (n - i) % 3 == 0) out.push_back(separator);
+    // 1 and i = 4. The input must carry no sign, since it would be counted as a digit, here and
+    // in the test for the shortest grouped number.
+    if (grouped && i > 0 && (n - i) % 3 == 0) out.append(style.thousands);
     out.push_back(digits[i]);
   }
   return out;
@@ -102,9 +147,7 @@
 }  // namespace
 
 std::string format_report_number(double x, std::string_view locale, bool two_decimals, bool currency) {
-  const bool it = locale == "it";
-  const char decimal = it ? ',' : '.';
-  const char thousands = it ? '.' : ',';
+  const NumberStyle& style = number_style_for(locale);
   const double a = std::fabs(x);
   const double fraction = a - std::trunc(a);
   std::string body;
@@ -114,17 +157,17 @@
     const std::size_t dot = t.find('.');
     const std::string_view integer = dot == std::string::npos ? std::string_view(t) : std::string_view(t).substr(0, dot);
     const std::string_view frac = dot == std::string::npos ? std::string_view("00") : std::string_view(t).substr(dot + 1);
-    body = group_report_digits(integer, thousands);
-    body.push_back(decimal);
+    body = group_report_digits(integer, style);
+    body.push_back(style.decimal);
     body.append(frac);
   } else {
-    body = group_report_digits(fixed_number(a, 0), thousands);
+    body = group_report_digits(fixed_number(a, 0), style);
   }
   // The sign returns only after grouping, and before the currency: -1234.5 becomes "-1.234,50 €"
-  // for "it" and "$-1,234.50" otherwise.
+  // for "it" and "de", "-1234,50 €" for "es" and "$-1,234.50" in the default style.
   if (x < 0) body.insert(body.begin(), '-');
   if (!currency) return body;
-  return it ? body + " \u20ac" : "$" + body;
+  return style.euro ? body + " \u20ac" : "$" + body;
 }
 
 std::string label_from_field(std::string_view field) {
